Over-long lines in Chinese and Japanese lyrics are cut badly. The ideographic full stop is the only mark of these scripts that counts as a place to cut, so a line that uses full-width exclamation or question marks, ideographic commas or ideographic spaces is often cut in the middle of a word. A cut after the full stop also pushes a closing corner bracket that follows it into the next part. Such lines should be cut at those marks when one lies far enough into the part, and a closing bracket or quote that still fits should stay with its sentence. Lines without full-width punctuation must be cut as before.

split_point decides where a part of an over-long line ends. It looks for the last entry of kSentenceEnds in head, then for the last ASCII space, and otherwise returns cut, which is the last character boundary within the limit. The first two only count when they lie beyond a third of the limit. That order suits text with spaces between words. In Chinese and Japanese text there is usually no ASCII space, so everything depends on kSentenceEnds, and "\u3002" is its only entry for those scripts.

The consequence is easy to see with 行こう！もう一度だけ and a limit of 24. Each character takes three bytes, so the text has 30 bytes and cut is 24. No entry of kSentenceEnds matches and there is no space, so the present code returns 24. The first part becomes 行こう！もう一度 and だけ is sent alone as the second. A translator cannot do much with those two syllables. The exclamation mark ends at byte 12, which is beyond 24 / 3 = 8, so it is a good place to cut that the code simply does not recognise.

The second weakness concerns the full stop that is recognised. In 「行こう。」と君は言った with the same limit, the full stop ends at byte 15 and split_point returns 15. The closing bracket then opens the next part, and the first part holds a quotation that never closes. The ASCII entries avoid this for a straight quote, because ".\" " includes the quote, but a full-width mark has no trailing space that could anchor such a pattern. Listing every combination of mark and closer would grow quickly and would still miss two closers in a row.

I therefore keep the full-width marks in tables of their own and treat closers as something that may follow a mark. kSentenceEnds keeps its five ASCII patterns. "\u3002" moves to kWideSentenceEnds, next to the full-width exclamation and question marks. last_mark_end does the search that the loop does today, and wide_mark_end calls it and then steps over any entries of kWideClosers that come directly after the mark. With the new code the first example is cut at 12, giving 行こう！ and もう一度だけ. The second is cut at 18, giving 「行こう。」 and と君は言った.

Below sentence ends I want a weaker level for ideographic spaces, ideographic and full-width commas, and the full-width semicolon. These belong with the ASCII space rather than with sentence ends, because a comma should not win over a full stop that is also far enough into the part. Within this level the later position wins, so mixed text still fills its part as far as it can. For 夜の街　ひとりで and a limit of 18, the present code cuts at 18, inside ひとりで. The new code cuts at 12, just after the ideographic space.

I considered using unicode_space_at for the spaces, since the trimming header offers it. It also accepts the no-break space, whose purpose is to prevent a break at that position, and it would make tabs count as well, which changes the result for text that has nothing to do with this need. A single table entry for U+3000 is narrower. The space left at the end of a part is probably trimmed when the part is stored, as the trimming header lists U+3000 among the characters it removes.

Existing results for ASCII text have to stay exactly as they are. The present test for a space compares the position where the space begins with limit / 3, while the test for a sentence end compares the position just after it. I leave the space comparison as it stands and only let a space that passes it compete with the wide marks. The found flag can go: last_mark_end returns 0 when nothing matches, and 0 is never greater than limit / 3.

Progress and bounds are unaffected. Both searches work on head, so no returned position exceeds cut, and stepping over closers also stops at the end of head. Every early return is greater than limit / 3, so it is never 0. UTF-8 sequences cannot match halfway through another character, so a wide mark always ends on a character boundary.

One case stays as it is today. If the full stop is the last character that fits and its closing bracket falls beyond the limit, the bracket still starts the next part. Falling back to an earlier sentence would make the part shorter for a small gain, and the limit has to hold in any case.

The tests should pin the three examples above with their exact parts. They should also cover two closers in a row after a full stop, a comma that comes later than a full stop where the full stop must still win, and a full-width mark that ends within the first third and is ignored. The benchmark and some tests use a limit of 1500, where that threshold is 500 bytes. An ASCII line with a space exactly at limit / 3 is worth adding too, because it guards the comparison I deliberately leave alone.

@@ -2,39 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "lib/unicode_trim.h"
 
 namespace kvl::lyrics {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSentenceEnds = {". ",   "? ",     "! ",
-                                                           ".\" ", "\u3002", ") "};
+constexpr std::array<std::string_view, 5> kSentenceEnds = {". ", "? ", "! ", ".\" ", ") "};
+
+// Chinese and Japanese put no space after a mark, so the mark alone is the place to cut:
+// the full stop, the exclamation mark and the question mark.
+constexpr std::array<std::string_view, 3> kWideSentenceEnds = {"\u3002", "\uFF01", "\uFF1F"};
+
+// Weaker places, on a par with a space: the ideographic space, both commas, the semicolon.
+constexpr std::array<std::string_view, 4> kWidePauses = {"\u3000", "\u3001", "\uFF0C",
+                                                         "\uFF1B"};
+
+// Closing brackets and quotes, which belong to the text before them.
+constexpr std::array<std::string_view, 5> kWideClosers = {"\u300D", "\u300F", "\uFF09",
+                                                          "\u3011", "\u201D"};
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the next part of an over-long line ends: a sentence end, else after a space, else the
-// last character boundary within the limit, whichever lies beyond a third of the limit first.
+// Just past the last of `marks` in `head`, or 0 when it holds none of them.
+size_t last_mark_end(std::string_view head, std::span<const std::string_view> marks) {
+  size_t best = 0;
+  for (std::string_view mark : marks) {
+    if (size_t at = head.rfind(mark); at != std::string_view::npos) {
+      best = std::max(best, at + mark.size());
+    }
+  }
+  return best;
+}
+
+// The same for full-width marks, taking along the closing brackets and quotes right after.
+size_t wide_mark_end(std::string_view head, std::span<const std::string_view> marks) {
+  size_t end = last_mark_end(head, marks);
+  while (end > 0) {
+    std::string_view tail = head.substr(end);
+    auto closer = std::find_if(kWideClosers.begin(), kWideClosers.end(),
+                               [&](std::string_view c) { return tail.starts_with(c); });
+    if (closer == kWideClosers.end()) break;
+    end += closer->size();
+  }
+  return end;
+}
+
+// Where the next part of an over-long line ends: a sentence end, else after a space or a
+// full-width pause, else the last character boundary within the limit. The first two count
+// only beyond a third of the limit.
 size_t split_point(std::string_view rest, size_t limit) {
   size_t cut = limit;
   while (cut > 0 && is_continuation_byte(rest[cut])) --cut;
   if (cut == 0) cut = limit;  // not UTF-8 here; any cut keeps us moving
   std::string_view head = rest.substr(0, cut);
 
-  size_t best = 0;
-  bool found = false;
-  for (std::string_view end : kSentenceEnds) {
-    if (size_t at = head.rfind(end); at != std::string_view::npos) {
-      best = std::max(best, at + end.size());
-      found = true;
-    }
+  size_t sentence =
+      std::max(last_mark_end(head, kSentenceEnds), wide_mark_end(head, kWideSentenceEnds));
+  if (sentence > limit / 3) return sentence;
+
+  size_t pause = wide_mark_end(head, kWidePauses);
+  if (size_t space = head.rfind(' '); space != std::string_view::npos && space > limit / 3) {
+    pause = std::max(pause, space + 1);
   }
-  if (found && best > limit / 3) return best;
-  if (size_t space = head.rfind(' '); space != std::string_view::npos && space > limit / 3) {
-    return space + 1;
-  }
+  if (pause > limit / 3) return pause;
   return cut;
 }
 
